The live check that this process's own open file is seen compares unresolved temporary paths with the resolved ones the kernel reports, so it can fail when the temporary directory is reached through a symbolic link. Make it independent of that, and cover a file opened through a linked folder.

SeesAFileThisProcessHoldsOpen builds `held` from `folder`, opens it, and asks `currentOpenFiles()` about that same spelling. The answer comes from the link texts under /proc, where the kernel writes a descriptor's target with its symbolic links resolved. The two spellings agree only if the path of `folder` contains no link. `TemporaryDirectory` promises a folder under the system's temporary directory and says nothing about resolving it, so the test relies on an assumption about the machine.

Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the test's folder is `t1`. At present `held` is `/scratch/t1/work/held.bin`, while the descriptor's link text is `/data/scratch/t1/work/held.bin`. `holdsAtOrBelow` probably compares path text without resolving its argument, so both positive expectations would fail although the program is right. The check on `elsewhere` would pass for a poor reason, because nothing held lies under that spelling at all. With `fs::canonical(folder.path())` as the base, `held` becomes `/data/scratch/t1/work/held.bin` and matches. With a plain `/tmp/t1` the paths stay as they are now.

I resolve the base in the test rather than asking `holdsAtOrBelow` to do it. That function also has to answer for paths that no longer exist, and its meaning should not shift to suit a fixture. Resolving the folder once, before the file is made, is enough because `work` and `held.bin` are created as ordinary entries below it. The negative expectation must use the same base, otherwise it stays vacuous on such a machine.

On most machines the temporary directory involves no link, so the corrected test alone would rarely exercise the difference. A second case therefore makes its own link: `link` points to `work`, the file is opened as `link/held.bin`, and the expectation is that `work/held.bin` is held. I leave out any expectation about the `link` spelling itself, since whether the query resolves links is not something this test should settle.

@@ -73,7 +73,10 @@
 }
 
 TEST_F(OpenFilesTest, SeesAFileThisProcessHoldsOpen) {
-    const auto held = folder / "work" / "held.bin";
+    // The kernel reports a descriptor's target with its symbolic links resolved, and the temporary
+    // folder may itself be reached through one, so the paths asked about are resolved as well.
+    const auto root = fs::canonical(folder.path());
+    const auto held = root / "work" / "held.bin";
     testing::makeFile(held, 10);
     // The descriptor is kept open while currentOpenFiles reads, so the file appears among this
     // process's own targets.
@@ -81,8 +84,19 @@
     ASSERT_TRUE(descriptor.valid());
     const auto open = currentOpenFiles();
     EXPECT_TRUE(open.holdsAtOrBelow(held));
-    EXPECT_TRUE(open.holdsAtOrBelow(folder / "work"));
-    EXPECT_FALSE(open.holdsAtOrBelow(folder / "elsewhere"));
+    EXPECT_TRUE(open.holdsAtOrBelow(root / "work"));
+    EXPECT_FALSE(open.holdsAtOrBelow(root / "elsewhere"));
+}
+
+TEST_F(OpenFilesTest, SeesAFileOpenedThroughALinkedFolderAtItsRealPath) {
+    const auto root = fs::canonical(folder.path());
+    const auto held = root / "work" / "held.bin";
+    testing::makeFile(held, 10);
+    testing::makeSymlink(root / "work", root / "link");
+    const auto linked = root / "link" / "held.bin";
+    const FileDescriptor descriptor(::open(linked.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(descriptor.valid());
+    EXPECT_TRUE(currentOpenFiles().holdsAtOrBelow(held));
 }
 
 }  // namespace
